The rule for cutting a run of free units into size classes is written out twice in the model heap, once for splitting a block and once for the merge pass, in two different shapes. This rule is part of the stream format, so the two copies must never drift apart. The merge pass also keeps backward links that it needs only to drop swallowed blocks, which means writes to unrelated places in the heap. Please state the cutting rule once, simplify the merge bookkeeping, and make the class lookups in the allocation calls easier to read. The addresses handed out must stay exactly the same.

Which address an allocation returns decides when the model runs out of memory, and the reader has to run out at the same symbol as the producer. Any work here therefore has one hard condition: after every call, each free list must hold the same blocks in the same order as it does today. Within that condition, I want the cutting rule to exist once and the merge pass to do less bookkeeping.

The cutting rule has two copies. `SplitBlock` takes the units left over from a cut, looks up their class and, if the class size does not match, steps one class down, frees a block of that size and then frees the remainder. The last loop of `MergeFreeBlocks` does the same for a merged block, but it computes the tail first, uses `tail - 1` directly as a class number, and also peels off pieces of `kMaxClassUnits`. It takes some effort to see that both are the same rule.

A leftover of 7 units shows that they agree. No class has 7 units, so the lookup gives class 5 with 8 units, and both copies step down to class 4 with 6 units. `SplitBlock` frees 6 units at `rest` and then 1 unit 72 bytes further on. The merge loop frees the 1 unit at `b` plus 72 bytes first and then the 6 units at `b`. The pieces are the same and only the order of the two insertions differs.

That order does not matter. An inexact count is at least 5, so the lower class it falls back to has at least 4 units, while the remainder is at most 3 units. The two pieces always go to different lists, and the order within each list is unaffected. One function, `FreeRun`, can therefore serve both callers with the larger piece first. Its loop for runs above 128 units never runs for a split, because the leftover of a split is always smaller than 128.

The second problem is `MergeChain`. It is doubly linked, and the backward link exists only so that `Unlink` can take out a block from anywhere on the chain. The price is that `PushFront` also writes into the block that was in front before, every swallowed block causes a write to up to two chain neighbours, and dealing out a block writes into the next one. Chain neighbours need not be close to each other in memory, so these are scattered writes for a link that serves a single purpose.

A swallowed block does not have to leave the chain. It is enough to mark it, and a unit count of 0 is a natural mark because no free block has zero units. The swallowing step then touches only the block that grows and the block that disappears into it. The walk and the dealing loop pass over any block whose count is 0. The chain becomes singly linked, and its head becomes an ordinary local variable.

The mark has to survive the dealing loop, and this decides the header layout. The count currently sits at offset 2, within the first 4 bytes of the unit, and `InsertFree` writes its 32-bit link over those bytes. Suppose two adjacent blocks of 128 units, x and y, are on the chain in that order. x swallows y and has 256 units, and dealing it out puts x and then y on the last free list, so y's first 4 bytes now hold the offset of x. If y's zero count were stored at offset 2, it would turn into the upper half of that offset, and y could be freed a second time.

Without the backward link, the last 4 bytes of the unit are free, so the count can go to offset 8 and the link stays at offset 4. Free blocks start on unit boundaries, and `InsertFree` writes only the first 4 bytes of a unit, so nothing in the dealing loop reaches offsets 4 to 11 of a chained block. This also means the next link can be read after the block has been dealt out. A comment has to explain this, because the layout looks arbitrary otherwise.

I considered two alternatives. One is a separate sweep that takes the marked blocks out before dealing, which would allow the count to stay at offset 2, but it costs another pass over every free block. The other is to deal each block out as soon as it has grown, which needs only one walk. That one is wrong: `InsertFree` would overwrite its stamp, and a block later in the chain that lies directly before it could no longer swallow it, so the lists would come out different.

The walk order must also stay. Blocks are taken class by class from the smallest up, and each goes to the front of the chain. Take free blocks of 1, 2 and 4 units that lie next to each other in that order, with nothing free after them. The chain is then 4, 2, 1. The block of 4 finds nothing behind it, the block of 2 swallows it and has 6 units, and the block of 1 swallows that and has 7. Today the first two blocks are unlinked on the way; with the mark they stay with count 0 and are skipped. Either way, one run of 7 units is dealt out as 6 and 1.

The limit on a merged block stays even though the count gets 32 bits. Today a merge is refused when the total is `0x10000` or more, which looks like a consequence of the 16-bit field, but it also decides how a long run is cut and so which addresses appear. I give the limit a name, `kMaxMergedUnits`, with the value `0xFFFF`, and refuse any total above it. A total of 65535 is still accepted and 65536 is still refused.

The lookup `classOfUnits[n - 1]` carries an off-by-one that each use has to get right. `ExpandUnits` is the awkward case, since `classOfUnits[n]` there means the class for n + 1 units. With `ClassFor`, that becomes a request for n + 1, and the results are the same. `ClassBytes` does the same job for the size of a class in bytes, which `AllocSlow` and `AllocUnits` each spell out. These helpers and `FreeRun` are file-local functions that take the heap, so `ModelHeap` keeps its members and the signatures its callers use.

The only difference left in memory is the content of free blocks beyond their first 4 bytes, where the old count and links are replaced by the new ones. The stamp stays at offset 0, so the test for a free neighbour reads the same 2 bytes as before. Newly allocated units have undefined content as far as the model is concerned, and it probably fills in whatever it later reads, but it is worth checking that nothing depends on leftover bytes.

The tests should pin down the lists rather than the chain. The 1, 2 and 4 unit case should leave the first address on class 4 and the address 72 bytes further on class 0. Two adjacent blocks of 128 units should come out of a merge as exactly two entries on the last list, in both chain orders, since that catches a swallowed block being freed twice. A split from 8 units to 1 should give the same 6 and 1 cut. A long mixed sequence of allocations and frees, compared against addresses recorded from the present code, would cover the rest.

@@ -21,6 +21,14 @@
 static inline void Store16(uint8_t* p, uint16_t v) { __builtin_memcpy(p, &v, 2); }
 
 static inline uint32_t UnitBytes(uint32_t units) { return units * kUnitSize; }
+
+// The smallest class whose blocks hold `units` units.
+static inline uint32_t ClassFor(const ModelHeap& heap, uint32_t units) {
+  return heap.classOfUnits[units - 1];
+}
+static inline uint32_t ClassBytes(const ModelHeap& heap, uint32_t cls) {
+  return UnitBytes(heap.unitsOfClass[cls]);
+}
 
 // Copies whole units, a 32-bit word at a time (blocks never overlap).
 static void CopyUnits(uint8_t* dst, const uint8_t* src, uint32_t units) {
@@ -94,93 +102,90 @@
   return ref;
 }
 
+// Gives a run of free units of any length to the free lists: blocks of the
+// largest class while more than that is left, then one block of the exact
+// class or, where there is none, one of the next smaller class and the 1 to
+// 3 units left over. Splitting and merging both cut by this rule.
+static void FreeRun(ModelHeap& heap, uint32_t ref, uint32_t units) {
+  for (; units > kMaxClassUnits; units -= kMaxClassUnits) {
+    heap.InsertFree(ref, kUnitClasses - 1);
+    ref += UnitBytes(kMaxClassUnits);
+  }
+  uint32_t cls = ClassFor(heap, units);
+  if (heap.unitsOfClass[cls] != units) {
+    cls--;
+    heap.InsertFree(ref, cls);
+    ref += ClassBytes(heap, cls);
+    units -= heap.unitsOfClass[cls];
+    cls = ClassFor(heap, units);
+  }
+  heap.InsertFree(ref, cls);
+}
+
 // Cuts a block of class `fromClass` down to class `toClass`; the rest goes
 // to at most two free lists.
 void ModelHeap::SplitBlock(uint32_t ref, uint32_t fromClass, uint32_t toClass) {
-  uint32_t diff = unitsOfClass[fromClass] - unitsOfClass[toClass];
-  uint32_t rest = ref + UnitBytes(unitsOfClass[toClass]);
-  uint32_t cls = classOfUnits[diff - 1];
-  if (unitsOfClass[cls] != diff) {
-    cls--;
-    InsertFree(rest, cls);
-    rest += UnitBytes(unitsOfClass[cls]);
-    diff -= unitsOfClass[cls];
-  }
-  InsertFree(rest, classOfUnits[diff - 1]);
+  uint32_t kept = unitsOfClass[toClass];
+  FreeRun(*this, ref + UnitBytes(kept), unitsOfClass[fromClass] - kept);
 }
 
 // ---------------------------------------------------------------------------
-// Merging. Every free block is stamped and put on one doubly linked chain
-// (header: stamp 16 bits, unit count 16 bits, next, previous); a block
-// followed directly by another stamped block swallows it; then the chain is
-// dealt back out to the free lists. The chain's head lives outside the heap
-// (offset 0 stands for it: no free block starts there).
-
-namespace {
-struct MergeChain {
-  uint8_t* base;
-  uint32_t headNext = 0, headPrev = 0;
-
-  uint16_t Count(uint32_t b) { return Load16(base + b + 2); }
-  uint32_t Next(uint32_t b) { return b ? Load32(base + b + 4) : headNext; }
-  uint32_t Prev(uint32_t b) { return b ? Load32(base + b + 8) : headPrev; }
-  void SetNext(uint32_t b, uint32_t v) {
-    if (b) Store32(base + b + 4, v); else headNext = v;
-  }
-  void SetPrev(uint32_t b, uint32_t v) {
-    if (b) Store32(base + b + 8, v); else headPrev = v;
-  }
-  void PushFront(uint32_t b, uint16_t units) {
-    Store16(base + b, kFreeStamp);
-    Store16(base + b + 2, units);
-    uint32_t first = headNext;
-    SetNext(b, first);
-    SetPrev(b, 0);
-    SetPrev(first, b);
-    headNext = b;
-  }
-  void Unlink(uint32_t b) {
-    uint32_t prev = Prev(b), next = Next(b);
-    SetNext(prev, next);
-    SetPrev(next, prev);
-  }
-};
-}  // namespace
+// Merging. Every free block is stamped and put on one singly linked chain; a
+// block followed directly by another stamped block swallows it; then the
+// chain is dealt back out to the free lists. Header of a block on the chain:
+//   +0  stamp, 16 bits
+//   +4  next block, 0 = end of the chain (no free block starts at offset 0)
+//   +8  unit count, 0 = swallowed by the block before it in memory
+// A swallowed block stays on the chain and is passed over. InsertFree writes
+// only the first 4 bytes of a unit, so link and count can still be read when
+// a block dealt out earlier has put a new free block on the same unit.
+
+// Part of the stream format: no merged block grows beyond this.
+static const uint32_t kMaxMergedUnits = 0xFFFF;
+
+static inline uint32_t ChainNext(const uint8_t* block) { return Load32(block + 4); }
+static inline uint32_t ChainUnits(const uint8_t* block) { return Load32(block + 8); }
+static inline void SetChainUnits(uint8_t* block, uint32_t units) { Store32(block + 8, units); }
+
+static void WriteChainHeader(uint8_t* block, uint32_t next, uint32_t units) {
+  Store16(block, kFreeStamp);
+  Store32(block + 4, next);
+  SetChainUnits(block, units);
+}
+
+// Lets a block swallow the stamped blocks that follow it without a gap.
+static void SwallowFollowing(uint8_t* block) {
+  uint32_t units = ChainUnits(block);
+  for (;;) {
+    uint8_t* after = block + UnitBytes(units);
+    if (Load16(after) != kFreeStamp) break;
+    uint32_t total = units + ChainUnits(after);
+    if (total > kMaxMergedUnits) break;
+    SetChainUnits(after, 0);
+    units = total;
+  }
+  SetChainUnits(block, units);
+}
 
 void ModelHeap::MergeFreeBlocks() {
-  MergeChain chain;
-  chain.base = base;
+  uint32_t first = 0;  // front of the chain
   // The region not handed out yet must not read as a free block.
   if (lowFree != highFree) base[lowFree] = 0;
   for (uint32_t cls = 0; cls < kUnitClasses; cls++) {
-    while (freeLists[cls]) chain.PushFront(RemoveFree(cls), unitsOfClass[cls]);
-  }
-  for (uint32_t b = chain.headNext; b; b = chain.Next(b)) {
-    for (;;) {
-      uint32_t after = b + UnitBytes(chain.Count(b));
-      if (Load16(base + after) != kFreeStamp) break;
-      uint32_t total = (uint32_t)chain.Count(b) + chain.Count(after);
-      if (total >= 0x10000) break;
-      chain.Unlink(after);
-      Store16(base + b + 2, (uint16_t)total);
+    while (freeLists[cls]) {
+      uint32_t b = RemoveFree(cls);
+      WriteChainHeader(base + b, first, unitsOfClass[cls]);
+      first = b;
     }
   }
-  while (chain.headNext) {
-    uint32_t b = chain.headNext;
-    chain.Unlink(b);
-    uint32_t n = chain.Count(b);
-    while (n > kMaxClassUnits) {
-      InsertFree(b, kUnitClasses - 1);
-      b += UnitBytes(kMaxClassUnits);
-      n -= kMaxClassUnits;
-    }
-    uint32_t cls = classOfUnits[n - 1];
-    if (unitsOfClass[cls] != n) {
-      cls--;
-      uint32_t tail = n - unitsOfClass[cls];
-      InsertFree(b + UnitBytes(n - tail), tail - 1);
-    }
-    InsertFree(b, cls);
+  for (uint32_t b = first; b; b = ChainNext(base + b)) {
+    if (ChainUnits(base + b)) SwallowFollowing(base + b);
+  }
+  // Only now may stamps be overwritten: any block above could still have
+  // been swallowed by a later one.
+  for (uint32_t b = first; b; b = ChainNext(base + b)) {
+    uint32_t units = ChainUnits(base + b);
+    if (units) FreeRun(*this, b, units);
   }
 }
 
@@ -201,7 +206,7 @@
     }
   }
   mergeCountdown--;
-  uint32_t bytes = UnitBytes(unitsOfClass[cls]);
+  uint32_t bytes = ClassBytes(*this, cls);
   if (textLimit - textTop > bytes) {
     textLimit -= bytes;
     unitsBase -= bytes;
@@ -217,9 +222,9 @@
 }
 
 uint32_t ModelHeap::AllocUnits(uint32_t n) {
-  uint32_t cls = classOfUnits[n - 1];
+  uint32_t cls = ClassFor(*this, n);
   if (freeLists[cls]) return RemoveFree(cls);
-  uint32_t bytes = UnitBytes(unitsOfClass[cls]);
+  uint32_t bytes = ClassBytes(*this, cls);
   if (lowFree + bytes <= highFree) {
     uint32_t ref = lowFree;
     lowFree += bytes;
@@ -229,8 +234,8 @@
 }
 
 uint32_t ModelHeap::ExpandUnits(uint32_t ref, uint32_t n) {
-  uint32_t cls = classOfUnits[n - 1];
-  if (cls == classOfUnits[n]) return ref;
+  uint32_t cls = ClassFor(*this, n);
+  if (cls == ClassFor(*this, n + 1)) return ref;
   uint32_t moved = AllocUnits(n + 1);
   if (moved) {
     CopyUnits(base + moved, base + ref, n);
@@ -240,7 +245,7 @@
 }
 
 uint32_t ModelHeap::ShrinkUnits(uint32_t ref, uint32_t from, uint32_t to) {
-  uint32_t fromClass = classOfUnits[from - 1], toClass = classOfUnits[to - 1];
+  uint32_t fromClass = ClassFor(*this, from), toClass = ClassFor(*this, to);
   if (fromClass == toClass) return ref;
   if (freeLists[toClass]) {
     uint32_t moved = RemoveFree(toClass);
@@ -252,4 +257,4 @@
   return ref;
 }
 
-void ModelHeap::FreeUnits(uint32_t ref, uint32_t n) { InsertFree(ref, classOfUnits[n - 1]); }
+void ModelHeap::FreeUnits(uint32_t ref, uint32_t n) { InsertFree(ref, ClassFor(*this, n)); }
